Reporting a guard timeout depends on the finalizer registry's mutex and on free memory. `ULogGuard::reportTimeout` locks the mutex and copies the whole list of finalizers before it calls the first one. If a thread is stopped while it registers a finalizer, the report hangs, and if the copy cannot be allocated, no finalizer hears of the timeout. Once finalizers are registered, a report should reach them without waiting for a registration and without allocating memory of its own, and `finalizerCount` should not wait either. Registration order, the treatment of finalizers registered during a report, and the passing on of exceptions must stay as they are.

A guard timeout is reported when something in the process is already stuck or slow. That is the worst moment to depend on another thread making progress or on the heap having room, and `reportTimeout` depends on both today. It locks `registry.mutex`, copies `registry.finalizers` into a local vector, releases the lock and only then starts calling `onTimeout`.

The lock is the first problem. `registerFinalizer` holds the same mutex during `push_back`, which may reallocate the vector and therefore enter the allocator. If the registering thread is suspended there, or waits inside the allocator, a reporting thread blocks on the mutex before it has called any finalizer. `finalizerCount` takes the mutex too, although it only wants a number.

The copy is the second problem. Copying a non-empty vector of `shared_ptr` allocates a buffer and raises every reference count, all under the lock. If that allocation throws `std::bad_alloc`, the exception leaves `reportTimeout` before the loop begins. Debugging code registers a dump as a finalizer, so a failed copy would probably lose that dump just when it is wanted.

The copy does have a purpose, and I have to keep its effects. It lets finalizers run with no lock held, so a finalizer can itself register another one without deadlocking. It also fixes the set of finalizers at the start of the report, so one that is registered during the report is not called until the next one.

What makes something simpler possible is that the registry only ever grows. Nothing removes a finalizer, and the registry is deliberately never destroyed. A reader therefore needs no protection against elements disappearing. It only needs a guarantee that it never looks at an element that is still being put in place.

So I turn the registry into a singly linked list of nodes that are never freed, together with an atomic count. `append` links the new node under the mutex and then raises `count_` with a release store. A reader loads the count with acquire and follows exactly that many links. Each link it reads was written before the count it loaded was stored, so the links can be ordinary pointers.

The end of that walk needs care. A loop that reads `next` after the last counted node would race with an `append` that is filling in that same pointer. `forEach` therefore keeps the address of the link and dereferences it only at the start of an iteration. After the last finalizer it has taken the address of `next` but has not read it. The mutex remains only to order registrations among themselves.

I considered keeping the vector and publishing an immutable copy of it through an atomically accessed `shared_ptr`. That would copy the list at every registration, and the standard library's atomic operations on `shared_ptr` may use a lock internally, which would bring back the wait I want to remove. Reading the existing vector in place without the lock is wrong, because `push_back` can move its buffer. A fixed array would work without a lock, but it would put a limit on registrations that does not exist today.

Take two registered finalizers, A and B, and a report with module id 7. Under the present lines the report locks, allocates a vector of two `shared_ptr`, unlocks, and calls A and then B. Under the new lines `count()` returns 2, and `forEach` visits A through `first_` and B through A's `next`. The calls and their order are the same. If a third thread is suspended inside `registerFinalizer` with the mutex held, the present report never gets as far as A, while the new one still calls A and B.

Now let A register C from inside its `onTimeout`. At present the local copy holds A and B, so C is not called, and `finalizerCount` then returns 3. With the new code `left` starts at 2 and is not refreshed, so this report also ends after B. The count is 3 afterwards, and the next report calls A, B and C. Since no lock is held during the visit, the nested registration cannot deadlock.

Exceptions behave as before. If A throws, the exception leaves `forEach` and then `reportTimeout`, and B is not called. There is no local copy to unwind and no lock to release, and the next report starts again from `first_`. On the registering side, the node is allocated before the mutex is taken. A failed allocation therefore leaves the list and the count untouched, and the lock covers only a few assignments.

One limit should be stated plainly. `finalizerRegistry()` creates the registry on its first use, so a report made before any registration may still allocate it, or wait for another thread that is creating it. There is no finalizer to miss in that case. Once one has been registered, the function only returns the existing object. I also assert that `std::atomic<size_t>` is always lock-free, because otherwise the wait could come back inside the atomic itself. The finalizers' own code may still lock or allocate, and that remains their affair.

Lifetime stays safe without taking extra references. Each node owns its `shared_ptr`, and because the registry is never destroyed, the nodes stay valid even for a thread that reports a timeout while the process exits. The comment on `finalizerRegistry()` explains only the destructor side of this, so I add the second reason, since the readers now rely on it. The null check in `registerFinalizer` stays in front of `append`, so every node holds a finalizer and `forEach` can dereference it unconditionally.

A test should pin down the order of calls, a finalizer that registers another during a report, and a report that works after an earlier one threw. A useful concurrent case has several threads registering while others report, and checks that each report sees the finalizers in order and that the final count matches the number of registrations. Running that case under a thread sanitizer would check the rule about the last link. The promise not to allocate could be tested with a counting `operator new` and a finalizer that does nothing, registered before the counting starts.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The orbcam-debug Authors.
 //
 // Host stand-in for the ULog service: the switches, a logger that writes
-// records to stderr, and the registry of guard finalizers.
+// records to stderr, and the registry of guard finalizers, which a timeout
+// report reads without a lock.
 
 #include <host/Host.h>
 #include <ulog/ULog.h>
@@ -10,11 +11,13 @@
 
 #include "StderrWriter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace VIVez {
 namespace Utils {
@@ -43,13 +46,60 @@
 
 StderrLogger gStderrLogger;
 
-struct FinalizerRegistry {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<ULogGuard::IFinalizer>> finalizers;  // guarded by mutex
+// One registered finalizer, never null.
+struct FinalizerNode {
+  explicit FinalizerNode(std::shared_ptr<ULogGuard::IFinalizer> registered)
+      : finalizer(std::move(registered)) {}
+
+  const std::shared_ptr<ULogGuard::IFinalizer> finalizer;
+  FinalizerNode* next = nullptr;  // set once, before the next node is counted
+};
+
+// The registered finalizers, in registration order. The list only grows and
+// its nodes are never freed, so readers take no lock and copy nothing: the
+// count is raised after a node has been linked, and a reader follows only as
+// many links as the count it has loaded.
+class FinalizerRegistry {
+ public:
+  void append(std::shared_ptr<ULogGuard::IFinalizer> finalizer) {
+    // Allocated before locking: the lock covers nothing but the linking.
+    auto node = std::make_unique<FinalizerNode>(std::move(finalizer));
+    std::lock_guard<std::mutex> lock(mutex_);
+    FinalizerNode* const linked = node.release();
+    *end_ = linked;
+    end_ = &linked->next;
+    count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  // Calls `visit` with each finalizer that is counted when the walk starts.
+  // One registered later, even by `visit` itself, is left to the next walk.
+  template <typename Visitor>
+  void forEach(Visitor&& visit) const {
+    FinalizerNode* const* link = &first_;
+    for (size_t left = count(); left > 0; --left) {
+      const FinalizerNode* const node = *link;
+      visit(*node->finalizer);
+      // Only the address: the link after the last counted node may be being
+      // written by append() right now.
+      link = &node->next;
+    }
+  }
+
+  size_t count() const { return count_.load(std::memory_order_acquire); }
+
+ private:
+  static_assert(std::atomic<size_t>::is_always_lock_free,
+                "a reader must not wait for a thread that registers");
+
+  std::mutex mutex_;  // serializes append()
+  FinalizerNode* first_ = nullptr;
+  FinalizerNode** end_ = &first_;  // the link for the next node; guarded by mutex_
+  std::atomic<size_t> count_{0};   // the number of nodes that readers may visit
 };
 
 // Never destroyed: a finalizer may belong to a library that is already gone
-// when the process exits, so its destructor must not run then.
+// when the process exits, so its destructor must not run then. A thread that
+// still reports a timeout at that point also needs the nodes to stay valid.
 FinalizerRegistry& finalizerRegistry() {
   static FinalizerRegistry* registry = new FinalizerRegistry;
   return *registry;
@@ -87,25 +137,18 @@
 
 void ULogGuard::registerFinalizer(std::shared_ptr<IFinalizer> finalizer) {
   if (!finalizer) return;
-  FinalizerRegistry& registry = finalizerRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.finalizers.push_back(std::move(finalizer));
+  finalizerRegistry().append(std::move(finalizer));
 }
 
 void ULogGuard::reportTimeout(const Status& status) {
-  std::vector<std::shared_ptr<IFinalizer>> finalizers;
-  {
-    FinalizerRegistry& registry = finalizerRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    finalizers = registry.finalizers;
-  }
-  for (const auto& finalizer : finalizers) finalizer->onTimeout(status);
+  // Something in the process is stuck by now, perhaps a thread that registers
+  // a finalizer or the allocator: with a finalizer registered, this neither
+  // locks nor allocates on its own account.
+  finalizerRegistry().forEach([&status](IFinalizer& finalizer) { finalizer.onTimeout(status); });
 }
 
 size_t ULogGuard::finalizerCount() {
-  FinalizerRegistry& registry = finalizerRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.finalizers.size();
+  return finalizerRegistry().count();
 }
 
 }  // namespace ULog
